The time unit's tests check that a requested rewind starts and how many samples of it remain, but not what it leaves on the tape. A rewind that cut hard to the new input, or faded the wrong way, would go unnoticed although it clicks audibly. Please cover the tape's content at full speed: the old sound fades evenly into the new input over the rewind's length, older samples stay, and recording then continues unblended. Also check that a rewind held back by a clear really runs, and that one after a clear blends in no old sound.

The checks that follow a rewind today look at bookkeeping. After a clear, the test renders one silent block and compares `restartRemaining` with `rewindLength - 64`. After a block that found the lock held, the test checks that `resetRequested` has dropped and that the speed was read. Neither reads a tape sample after the rewind has begun, so a `DelayLine` that counted correctly but wrote the wrong values would pass both.

The contract is precise enough to test. `DelayLine` documents a restart over L samples as rewriting the last L positions, each new sample x becoming x + (old - x) × g, with g falling from 1 towards 0. The present steps back by L and then moves on by one per sample as usual. After exactly L samples the present is therefore where it was before, and the newest L samples hold the whole fade. I can read them with `newestTape`, which addresses the tape through `present()`.

Constant levels make the expectation simple. At full speed the tape gets the input one sample late, so with a varying signal I would have to track that shift in both the old and the new content. With one level before the rewind and another after it, the shift only affects the first rewritten sample, which still receives the old level and blends it with itself. That equals the expected value at the start of the fade. `settle` already renders a number of identical blocks, so I give it an optional level that defaults to silence. Calls that pass only a block count, or nothing, still render silence.

The number of blocks before the rewind matters. A new processor spends its first 960 samples at 48 kHz, which is 15 blocks, on its own rewind. The default 20 blocks leave only 320 samples after that, fewer than the 960 the next rewind covers, so the old content would itself contain a fade. With 40 blocks, 1600 samples at a constant level follow the first rewind. That covers the next rewind and the sample just before it.

Take 0.5 before and -0.25 after. Halfway, at k = 480, the old share is 0.5, so the tape should hold -0.25 + 0.75 × 0.5 = 0.125. A hard cut would leave -0.25 there, and the present checks would accept it because they only count samples. The sample before the rewind must still be exactly 0.5, and one more block must hold exactly -0.25 throughout. The other two pairs, 0.5 to 0 and 0 to 0.5, show the fade out and the fade in separately.

The blended samples need a tolerance. The documentation does not settle whether the gain drops before or after the first sample is written, and I do not want the test to decide that. One step of the fade is at most 0.75 / 960, about 0.00078, so 1.0e-3 allows either order and is still far too tight for a cut or a reversed ramp. The samples outside the fade are copied at full speed, so I compare them exactly.

The clear test can go further with little code. After `clearBuffers` the old content is zero and the next block's input is silence, so the rewritten samples must be zero whatever the gain is. The exception is sample 0. `clearBuffers` leaves the resamplers as they are, so that sample can still carry the last input from before the clear, at a small weight. I start the check at sample 1 and say why in a comment.

For the block that found the lock held, a lowered `resetRequested` does not prove that the request was carried out; a block could take the flag and drop it. `isRestarting()` after the next free block settles this. A block writes at most 64 samples to the tape, so a 960-sample rewind must still be running, and the check does not depend on how many samples speed 0.5 yields.

@@ -3,9 +3,9 @@
  * it 64-sample blocks and reads back its tape channels, resamplers, scope rings, feedback buffer
  * and reset flags. The fixture makes a processor with mix at 1, so the host's wet output holds
  * only what the unit adds. A new processor asks for a rewind, and its first block carries it out,
- * so most tests call settle before they measure. Other tests cover speed, channel rotation of
- * feedback, soft clipping, clearing from another thread, refused allocations and blocks that must
- * not allocate.
+ * so most tests call settle before they measure. Other tests cover speed, the fade of a rewind,
+ * channel rotation of feedback, soft clipping, clearing from another thread, refused allocations
+ * and blocks that must not allocate.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +64,12 @@
         return samples;
     }
 
-    // Past the first block's rewind, on silence.
-    void settle (int numBlocks = 20)
+    // Past the first block's rewind, on a constant input: silence unless a level is given.
+    void settle (int numBlocks = 20, float level = 0.0f)
     {
         // The default 20 blocks are 1280 samples, more than the 960-sample rewind at 48 kHz.
         for (int b = 0; b < numBlocks; ++b)
-            host.renderWet (TimeHost::silence);
+            host.renderWet ([level] (int, int) { return level; });
     }
 
     // Shared by every make in a test, so parameters set before a make carry over to the processor
@@ -136,6 +136,45 @@
     }
 }
 
+// A rewind rewrites the newest 20 ms of the tape, fading evenly from what was there to the input;
+// older samples stay, and writing goes on after it unblended.
+TEST_F (TimeProcessorTest, RewindFadesFromTheOldTapeToTheInput)
+{
+    struct Case
+    {
+        float before, after;
+    };
+    const Case cases[] = { { 0.5f, 0.0f }, { 0.0f, 0.5f }, { 0.5f, -0.25f } };
+
+    for (const auto& c : cases)
+    {
+        auto& p = make (rate, 2);
+        // The first rewind takes 15 of the 40 blocks; the 1600 samples after it hold `before`.
+        settle (40, c.before);
+        const auto present = p.tape[0].present();
+        p.reset();
+        settle (p.rewindLength / 64, c.after);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (p.tape[ch].present(), present) << "back by the rewind and on by as much";
+            const auto tape = newestTape (ch, p.rewindLength + 1);
+            EXPECT_EQ (tape[0], c.before) << "the sample before the rewind stays";
+            for (int k = 0; k < p.rewindLength; ++k)
+            {
+                // The tolerance is a little more than one step of the fade, at most 0.75 / 960.
+                const auto oldShare = 1.0f - (float) k / (float) p.rewindLength;
+                ASSERT_NEAR (tape[(size_t) k + 1], c.after + (c.before - c.after) * oldShare, 1.0e-3f) << "sample " << k;
+            }
+        }
+
+        settle (1, c.after);
+        for (int ch = 0; ch < 2; ++ch)
+            for (const auto x : newestTape (ch, 64))
+                ASSERT_EQ (x, c.after) << "channel " << ch;
+    }
+}
+
 // With speed 1 the tape's newest block is the input shifted by one sample, the first slot holding
 // the previous block's last input.
 TEST_F (TimeProcessorTest, AtFullSpeedTheTapeGetsTheInputOneSampleLate)
@@ -361,6 +400,7 @@
     host.renderWet (TimeHost::silence);
     EXPECT_FALSE (p.resetRequested.load());
     EXPECT_NEAR (p.transportSpeed.load(), 0.5f, 1.0e-6f);
+    EXPECT_TRUE (p.tape[0].isRestarting()) << "the rewind that waited runs now";
 }
 
 // Clearing zeros the tape data, feedback and every scope level, restarts scope readers, keeps
@@ -401,6 +441,10 @@
     host.renderWet (TimeHost::silence);
     EXPECT_EQ (p.tape[0].restartRemaining, (uint32_t) p.rewindLength - 64);
     EXPECT_EQ (p.tape[1].restartRemaining, (uint32_t) p.rewindLength - 64);
+    // It blends in no old sound; sample 0 is left out, as it comes from the input before the clear.
+    const auto tape = newestTape (1, 64);
+    for (int i = 1; i < 64; ++i)
+        ASSERT_EQ (tape[(size_t) i], 0.0f) << "sample " << i;
 }
 
 TEST_F (TimeProcessorTest, EveryClearSilencesWhatCameSinceTheLastOne)
